The system clock does not keep delays accurately when `schedule` is called off the main thread: the delay only begins once the main thread gets round to it, so a busy main thread makes time-outs late. Delays should count from the call to `schedule`, and a negative delay should count as zero, as it already does on the manual clock. A task scheduled before the application object exists is currently stranded; it should run once later scheduling happens with an application. Both clocks should also share one way of ordering and cancelling tasks, so tests exercise the same bookkeeping as production.

`SystemClock::schedule` stores the task under an id and then builds an `arm` lambda that creates a `QTimer` and starts it with `delay`. On the main thread `arm` runs at once. From any other thread it is posted to the application with `Qt::QueuedConnection`, and the full delay starts only when that posted call is handled. The entry in `tasks_` holds the task and its timer but no due time, so nothing can correct for the time lost in between.

A concrete case shows the size of the error. A worker thread schedules a task with a delay of 1000 ms while the main thread is busy for another 300 ms. Under the present lines `arm` runs at 300 ms and starts a 1000 ms timer, so the task runs at about 1300 ms. If the due time is taken inside `schedule`, it is fixed at 1000 ms. The main thread then sets a timer for the remaining 700 ms, and the task runs at about 1000 ms.

The root cause is that the system clock thinks in delays, while `ManualClock` thinks in due times. The manual clock keeps a map keyed by due time and id, and it clamps a negative delay to zero. The system clock passes a negative delay straight to `QTimer::start`, which does not accept negative intervals as valid, so such a task probably never runs there. With a delay of -50 ms, the manual clock makes the task due now, and I want the system clock to do the same.

I could repair only the late start by capturing the time in `schedule` and subtracting it inside `arm`. That would leave one `QTimer` per task, an entry that has to track its timer, and a `cancel` that must send a stop to the right thread. It would also leave two separate pieces of task bookkeeping, so a test on the manual clock would say little about the ordering and cancelling that the real clock does. Once the system clock stores due times, it needs the same structure the manual clock already has, so I prefer to share it.

The shared structure is a small class template, `TaskQueue`, with the due time as its parameter. It holds a map keyed by due time and id, so equal due times keep their scheduling order, and an index from id to map iterator. Map iterators stay valid while other entries come and go, so the index is safe to keep. It also lets the manual clock's `cancel` find an entry directly, where today it walks the whole map comparing ids. The queue issues the ids, still starting at 1, because `Timer` treats 0 as nothing pending.

I make the due time a parameter because the two clocks need different resolutions. Whole milliseconds are exact for the manual clock, since its time only moves in milliseconds. On the system clock, cutting the current time down to whole milliseconds could let a task run up to a millisecond early. A `steady_clock::time_point` avoids that, and rounding the timer's wait up to the next millisecond means it should not normally wake just before the task is due.

The system clock then needs only one `QTimer`, set for the earliest due time. `armTimer` runs on the main thread, reads the earliest due time under the lock and restarts the timer. `schedule` calls it directly on the main thread and posts it from any other thread. A posted call carries no delay with it: whenever it runs, it looks at the queue as it is then. If another task arrives just after the queue has been read, that task's own `schedule` call arms the timer again, so no wake-up is lost.

When the timer fires, `runDue` takes the time once and runs what is due by then. Using a fixed time matters, because a task that schedules another with zero delay gets a later due time, so it waits for the next wake-up and cannot hold up the event loop. Running everything that is due in one wake-up, instead of one task per wake-up, keeps a single pass of the event loop able to handle several zero-delay tasks, which separate timers can do today.

The timer has to be armed again before each task runs, not after. A task may start an event loop of its own, for example by opening a dialog, and other tasks must go on running inside it. With one timer per task that happens by itself, but with a single timer I have to provide for it. The inner loop can then take the remaining due tasks, and the outer `runDue` simply finds them gone when it continues. The last round, which finds nothing due, arms the timer for whatever comes next.

`cancel` becomes simpler, because it only removes an entry and no longer touches the timer. If the removed task was the earliest, the timer still wakes once, finds nothing due and is set for the next task. One idle wake-up is cheaper than posting a call to the main thread for every cancel from a worker. The race between cancelling and running is still decided by whoever takes the entry out first under the lock.

There is one detail in the present `cancel` that I want to put right on the way. `tasks_.erase(it)` destroys the task while `mutex_` is held, and that mutex is not recursive. If a captured object calls `cancel` from its destructor, the thread blocks on its own lock. So `remove` hands the task back, and `SystemClock::cancel` lets it go after the lock is released. The manual clock uses a recursive mutex and can discard the result in place.

The application's lifetime also needs thought. The timer becomes a child of the `QCoreApplication`, and `timer_` is a `QPointer`, so it turns null when the application goes and a later application gets a new timer. Today `schedule` returns early when there is no application, and the stored task never gets a timer. With the queue, the next `schedule` that does have an application arms for the earliest task, including an older one. The same holds for tasks left over from an application that has ended, so a process that creates several applications should cancel what it no longer wants.

On the manual clock the results should stay as they are. `advance` still fixes its target first, moves `nowMs` to each due time before running the task, and stops at the first task due after the target. With tasks due at 100 and 300, advancing from 0 by 250 runs the first with the time at 100, leaves the second waiting and ends at 250, both before and after the change. The existing clock tests read the wall, monotonic and since-boot times and the number of pending tasks, and none of those should move.

The most valuable new test schedules from a worker while the main thread is deliberately blocked, and checks that the delay is measured from the call. Others should cancel the earliest of two system tasks and see the second still run, run a nested event loop inside a task while another falls due, and give a negative delay to the system clock. For the manual clock, I would pin the order of tasks with equal due times after one in the middle is cancelled. Checks on real time need a generous upper bound, while the lower bound can be the delay itself.

@@ -1,9 +1,9 @@
 /*
  * Supplies the time and delayed callbacks, from the operating system or from a clock moved by
- * hand. SystemClock keeps tasks in a map under a mutex until a QTimer on the main thread takes
- * them out; ManualClock keeps them sorted by due time and runs them inside `advance`. Timer sits
- * on top of either one, and its scheduled callback reaches it through a weakly held State. Both
- * clocks run a task with their lock released, so a task may schedule or cancel others.
+ * hand. Both keep their tasks in a TaskQueue, sorted by due time. SystemClock sets one QTimer on
+ * the main thread for the earliest task; ManualClock runs what falls due inside `advance`. Timer
+ * sits on top of either one, and its scheduled callback reaches it through a weakly held State.
+ * Both clocks run a task with their lock released, so a task may schedule or cancel others.
  */
 #include "Clock.h"
 
@@ -13,17 +13,82 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <time.h>
 
 namespace kestrow {
 namespace {
 
-// Real time. Tasks may be scheduled from any thread; their QTimer lives on the main thread.
+// Waiting tasks in the order they fall due, with equal due times in scheduling order. It has no
+// lock of its own; the clock that owns it guards it.
+template <typename Due>
+class TaskQueue {
+public:
+    struct Ready {
+        Due due;
+        std::function<void()> task;
+    };
+
+    Clock::TaskId add(Due due, std::function<void()> task)
+    {
+        // Ids start at 1, which leaves 0 free for Timer to mean that nothing is pending.
+        const Clock::TaskId id = ++lastId_;
+        byId_[id] = tasks_.emplace(std::make_pair(due, id), std::move(task)).first;
+        return id;
+    }
+
+    // Hands the task back, so the caller decides when it is destroyed. Empty for an unknown id.
+    std::function<void()> remove(Clock::TaskId id)
+    {
+        auto known = byId_.find(id);
+        if (known == byId_.end())
+            return {};
+        return take(known->second).task;
+    }
+
+    // Takes out the earliest task if it is due at `until` or before.
+    std::optional<Ready> takeDue(Due until)
+    {
+        if (tasks_.empty() || tasks_.begin()->first.first > until)
+            return std::nullopt;
+        return take(tasks_.begin());
+    }
+
+    std::optional<Due> nextDue() const
+    {
+        if (tasks_.empty())
+            return std::nullopt;
+        return tasks_.begin()->first.first;
+    }
+
+    std::size_t size() const { return tasks_.size(); }
+
+private:
+    using Tasks = std::map<std::pair<Due, Clock::TaskId>, std::function<void()>>;
+
+    Ready take(typename Tasks::iterator it)
+    {
+        Ready ready{it->first.first, std::move(it->second)};
+        byId_.erase(it->first.second);
+        tasks_.erase(it);
+        return ready;
+    }
+
+    Clock::TaskId lastId_ = 0;
+    Tasks tasks_;
+    // Map iterators stay valid while other entries come and go.
+    std::unordered_map<Clock::TaskId, typename Tasks::iterator> byId_;
+};
+
+// Real time. Tasks may be scheduled from any thread; the QTimer that wakes for them lives on the
+// main thread.
 class SystemClock final : public Clock {
 public:
     double wallSeconds() override
@@ -48,87 +113,95 @@
 
     TaskId schedule(std::chrono::milliseconds delay, std::function<void()> task) override
     {
-        // Ids start at 1, which leaves 0 free for Timer to mean that nothing is pending.
-        const TaskId id = ++lastId_;
+        // Counted from this call, not from when the main thread gets to it. A negative delay counts
+        // as zero, as it does in ManualClock.
+        const TimePoint due =
+            std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+        TaskId id = 0;
         {
             std::lock_guard lock(mutex_);
-            // Stored before the timer exists, so `cancel` can already find the task while `arm` is
-            // still queued for the main thread.
-            tasks_[id].task = std::move(task);
+            // Without an application the task waits here until a later `schedule` sets the timer.
+            id = tasks_.add(due, std::move(task));
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return id;
-        auto arm = [this, id, delay] {
+        if (QThread::currentThread() == app->thread())
+            armTimer();
+        else
+            QMetaObject::invokeMethod(app, [this] { armTimer(); }, Qt::QueuedConnection);
+        return id;
+    }
+
+    void cancel(TaskId id) override
+    {
+        // Destroyed after the lock is released: `mutex_` is not recursive, and what the task holds
+        // may call `cancel` as it goes.
+        std::function<void()> removed;
+        {
             std::lock_guard lock(mutex_);
-            auto it = tasks_.find(id);
-            // The task was cancelled before `arm` got to run, so no timer is made.
-            if (it == tasks_.end())
-                return;
-            // Created inside `arm`, because a QTimer belongs to the thread that creates it and
-            // needs that thread's event loop. It has no parent, so the timeout handler or `cancel`
-            // must delete it.
-            auto* timer = new QTimer;
+            removed = tasks_.remove(id);
+        }
+        // The timer may still wake for this task; it then finds nothing due and is set anew.
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Sets the timer for the task that is the earliest by now. Main thread only.
+    void armTimer()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!timer_) {
+            // Goes with the application, so that a later application gets a timer of its own.
+            auto* timer = new QTimer(app);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer] {
-                std::function<void()> run;
-                {
-                    std::lock_guard lock(mutex_);
-                    auto found = tasks_.find(id);
-                    if (found != tasks_.end()) {
-                        // Taking the task out and erasing its entry under one lock decides a race
-                        // with `cancel`: whichever finds the entry first wins. The task runs after
-                        // the lock is released, since `mutex_` is not recursive and the task may
-                        // call `schedule` or `cancel`.
-                        run = std::move(found->second.task);
-                        tasks_.erase(found);
-                    }
-                }
-                // The timer is still emitting its own signal here, so deletion has to wait for the
-                // event loop.
-                timer->deleteLater();
-                if (run)
-                    run();
-            });
-            it->second.timer = timer;
-            timer->start(delay);
-        };
-        if (QThread::currentThread() == app->thread())
-            arm();
-        else
-            QMetaObject::invokeMethod(app, arm, Qt::QueuedConnection);
-        return id;
-    }
-
-    void cancel(TaskId id) override
-    {
-        QPointer<QTimer> timer;
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { runDue(); });
+            timer_ = timer;
+        }
+        std::optional<TimePoint> due;
         {
             std::lock_guard lock(mutex_);
-            auto it = tasks_.find(id);
-            if (it == tasks_.end())
+            due = tasks_.nextDue();
+        }
+        if (!due) {
+            timer_->stop();
+            return;
+        }
+        // Rounded up, so the timer does not wake just before the task is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        timer_->start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    void runDue()
+    {
+        // Read once, so tasks that keep scheduling others without delay can't hold up the event
+        // loop: those wait for the next wake-up.
+        const TimePoint now = std::chrono::steady_clock::now();
+        for (;;) {
+            std::optional<TaskQueue<TimePoint>::Ready> ready;
+            {
+                // Whichever of this and `cancel` takes the task out first wins.
+                std::lock_guard lock(mutex_);
+                ready = tasks_.takeDue(now);
+            }
+            // Armed before the task runs, as the task may start an event loop of its own, in which
+            // the other tasks have to go on.
+            armTimer();
+            if (!ready)
                 return;
-            // Null when `arm` has not run yet; erasing the entry is then enough, as `arm` will
-            // find nothing.
-            timer = it->second.timer;
-            tasks_.erase(it);
-        }
-        // A QTimer must be stopped from its own thread. The automatic connection calls the lambda
-        // directly on that thread and queues it from any other.
-        if (timer)
-            QMetaObject::invokeMethod(timer, [timer] { timer->stop(); timer->deleteLater(); },
-                                      Qt::AutoConnection);
-    }
-
-private:
-    struct Entry {
-        std::function<void()> task;
-        QPointer<QTimer> timer;
-    };
-    std::atomic<TaskId> lastId_{0};
+            if (ready->task)
+                ready->task();
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<TaskId, Entry> tasks_;
+    TaskQueue<TimePoint> tasks_;
+    QPointer<QTimer> timer_; // used on the main thread only, without the lock
 };
 
 // Null means that the system clock is in use.
@@ -233,9 +306,7 @@
     double wallBase;
     std::int64_t nowMs = 0;
     std::int64_t suspendedMs = 0;
-    TaskId lastId = 0;
-    // (due time, id) keeps equal due times in scheduling order.
-    std::map<std::pair<std::int64_t, TaskId>, std::function<void()>> tasks;
+    TaskQueue<std::int64_t> tasks; // due times on the scale of `nowMs`
 };
 
 ManualClock::ManualClock(double startWallSeconds)
@@ -267,25 +338,17 @@
 Clock::TaskId ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> task)
 {
     std::lock_guard lock(impl_->mutex);
-    const TaskId id = ++impl_->lastId;
     // A negative delay counts as zero, so no task is due before the current time and `advance`
     // need not step back to reach it.
     const std::int64_t due = impl_->nowMs + std::max<std::int64_t>(0, delay.count());
-    impl_->tasks.emplace(std::make_pair(due, id), std::move(task));
-    return id;
+    return impl_->tasks.add(due, std::move(task));
 }
 
 void ManualClock::cancel(TaskId id)
 {
     std::lock_guard lock(impl_->mutex);
-    // The map is ordered by due time, not by id, so finding an id takes a walk through it. An id
-    // that has already run or is unknown changes nothing.
-    for (auto it = impl_->tasks.begin(); it != impl_->tasks.end(); ++it) {
-        if (it->first.second == id) {
-            impl_->tasks.erase(it);
-            return;
-        }
-    }
+    // An id that has already run or is unknown changes nothing.
+    impl_->tasks.remove(id);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
@@ -299,19 +362,17 @@
         target = impl_->nowMs + by.count();
     }
     for (;;) {
-        std::function<void()> task;
+        std::optional<TaskQueue<std::int64_t>::Ready> ready;
         {
             std::lock_guard lock(impl_->mutex);
-            auto first = impl_->tasks.begin();
-            if (first == impl_->tasks.end() || first->first.first > target)
+            ready = impl_->tasks.takeDue(target);
+            if (!ready)
                 break;
             // Time moves to the due moment first, so a task that reads the clock or schedules
             // another counts from its own due time.
-            impl_->nowMs = first->first.first;
-            task = std::move(first->second);
-            impl_->tasks.erase(first);
-        }
-        task();
+            impl_->nowMs = ready->due;
+        }
+        ready->task();
     }
     std::lock_guard lock(impl_->mutex);
     impl_->nowMs = target;
